The clipboard tests only ever copy and paste through the shared unit, passing 0 for the private-unit argument of BlockToClip and ClipToText. A document's own undo unit therefore goes untested in this file. If a private copy overwrote what the user last copied, or a paste read the wrong unit, these tests would still pass.

Please cover the private units. A private copy and the shared clip must not disturb each other, blocks in different private units must stay separate, and pasting from an emptied private unit must insert nothing and show no message.

The fixture's two clipboard helpers are tied to the shared unit. Copy marks a block and asserts that BlockToClip(doc, 0) answers 1, and PasteIntoOther expects ClipToText(other, &paragraphs, 0) to answer 1. The last argument of both functions is the flag that selects the document's private unit, and here it is always 0. A test built on these helpers can say nothing about the private side.

That side matters because the private unit serves undo. The program opens unit 0 as the shared clipboard and units 200 to 207 as private ones, one for each document slot, and a document keeps its own number in undo.unit. An undoable edit that wrote to unit 0 by mistake would silently replace what the user had copied. The current helpers cannot detect such a mistake, since they never ask for a private copy.

I could call BlockToClip and ClipToText directly in the new tests with the flag set to 1. Each test would then have to mark the block, set the unit number, create the receiving document and check the paragraph count itself, which, apart from setting the unit number, is exactly what the helpers do already. Extending the helpers is shorter, and it keeps the private checks as strict as the shared ones.

The remaining choice is what the extra parameter means. A bare flag would mirror the two functions, but the test would still have to put a number into undo.unit separately. A unit number says both things at once: PRIMARY_CLIP means the shared unit, and any other value means a private copy or paste through that unit. The neighbouring helper Unit already takes an int32_t unit, so the three read alike. With PRIMARY_CLIP as the default, existing calls such as Copy(0, 3) or PasteIntoOther(2) still pass 0 as the flag and leave undo.unit untouched.

The receiving document needs its number as well. PasteIntoOther builds a new document on every call, and ClipToText finds the private unit through the document it pastes into, not through the one that was copied from. So the helper sets other->undo.unit right after the new document is made and before the paste. I set the number by hand on both sides because I do not want the tests to depend on whether a document without a window already has one.

A concrete example is a block from 1 to 9 in "alpha beta", with 2 to 7 bold. Today Copy(1, 9) can only place "lpha bet" in unit 0, replacing whatever was there. With the new parameter, Copy(1, 9, 200) sets doc->undo.unit to 200 and calls BlockToClip with the flag set, so a "gamma" copied to unit 0 beforehand has to remain. Pasting from unit 200 should then give "[0:0]l[1:2]pha b[6:0]et\\n|" with a count of 1, because the block starts at 1 and the bold part therefore lies from 1 to 6 within it.

Independence has to hold in both directions, so the first test compares raw unit contents twice. It reads unit 0 before and after a private copy, then reads unit 200 before and after another shared copy. Comparing the bytes is stricter than comparing the pasted text, as it would also show a clip rewritten with the same words but different contents. The two pastes at the end prove that each unit can still be read and yields its own block, "lpha bet" from 200 and "delt" from the shared one.

The second test guards against a fixed private number. It fills units 200, 203 and 207, which are both ends of the valid range and one in between, before it pastes any of them. If private copies all landed in one place, the last block, "amm", would come back for every case. The block for unit 203 runs from 3 to 17 and crosses a paragraph end, so it should paste as "ha beta" and "gamma " with a count of 2. After the three copies doc->undo.unit is left at 207, so correct results for 200 and 203 also show that the paste follows the receiving document's number.

The third test covers a unit that has been emptied. WriteEmptyClip leaves an empty catalogue, and ClipToText promises 1 for a clip with nothing usable and a count of 0 when nothing was read. I take the description of a fresh document first and compare against that, instead of writing out what an empty document looks like. The test also requires that shown stays empty, and that "gamma" still pastes from the shared unit.

I leave two things out deliberately. I do not check the plain text of a private clip, because nothing promises that a private unit carries a text form for other programs. Closing a document probably may also clear its undo unit, so each test pastes a given private unit only once. The opening comment of the file should name the private units too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Blocks copied to the clipboard and pasted back, into the same document and another, and
-// clips of other programs pasted as plain text.
+// Blocks copied to the clipboard and pasted back, into the same document and another, through
+// the shared unit and the private ones, and clips of other programs pasted as plain text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,10 +111,12 @@
     }
     // The byte at to is not copied: 0 to 3 gives "alp". A failed ASSERT leaves only this helper,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Copy(long from, long to)
+    // A unit other than the shared one becomes the document's undo unit and takes a private copy.
+    void Copy(long from, long to, int32_t unit = PRIMARY_CLIP)
     {
         MarkBlock(from, to);
-        ASSERT_EQ(BlockToClip(doc, 0), 1);
+        if (unit != PRIMARY_CLIP) doc->undo.unit = uint16_t(unit);
+        ASSERT_EQ(BlockToClip(doc, unit != PRIMARY_CLIP), 1);
     }
     std::string Unit(int32_t unit)
     {
@@ -134,16 +136,18 @@
         ClipPlainText(std::vector<uint8_t>(clip.begin(), clip.end()), text);
         return text;
     }
-    // Pastes the shared unit into a new empty document; what it holds then.
-    std::string PasteIntoOther(int32_t expectParagraphs = -1)
+    // Pastes the unit into a new empty document; what it holds then. A private unit is first made
+    // the new document's undo unit, as a paste looks for it there.
+    std::string PasteIntoOther(int32_t expectParagraphs = -1, int32_t unit = PRIMARY_CLIP)
     {
         if (other) CloseDocObjects(other);
         other = InitDocObjects();
+        if (unit != PRIMARY_CLIP) other->undo.unit = uint16_t(unit);
         // Starts at -1, which no paste can report as a count, so a count never set fails the
         // comparison. Checks here are EXPECT because ASSERT cannot be used in a function that
         // returns a value.
         int32_t paragraphs = -1;
-        EXPECT_EQ(ClipToText(other, &paragraphs, 0), 1) << (shown.empty() ? "" : shown[0]);
+        EXPECT_EQ(ClipToText(other, &paragraphs, unit != PRIMARY_CLIP), 1) << (shown.empty() ? "" : shown[0]);
         if (expectParagraphs >= 0) {
             EXPECT_EQ(paragraphs, expectParagraphs);
         }
@@ -186,6 +190,51 @@
     doc->blockMarked = 0;
     EXPECT_EQ(BlockToClip(doc, 0), 1);
     EXPECT_EQ(Unit(PRIMARY_CLIP), before);
+}
+
+TEST_F(Clip, APrivateCopyAndTheSharedUnitLeaveEachOtherAlone) {
+    Bold(0, 2, 7);   // "al[pha b]eta"
+    ASSERT_NO_FATAL_FAILURE(Copy(11, 16));   // "gamma"
+    const std::string shared = Unit(PRIMARY_CLIP);
+    ASSERT_NO_FATAL_FAILURE(Copy(1, 9, 200));
+    EXPECT_EQ(Unit(PRIMARY_CLIP), shared) << "a private copy reached the shared unit";
+    const std::string own = Unit(200);
+    ASSERT_NO_FATAL_FAILURE(Copy(17, 21));   // "delt"
+    EXPECT_EQ(Unit(200), own) << "a shared copy reached the private unit";
+    EXPECT_EQ(PasteIntoOther(1, 200), "[0:0]l[1:2]pha b[6:0]et\\n|");
+    EXPECT_EQ(PasteIntoOther(1), "[0:0]delt\\n|");
+}
+
+TEST_F(Clip, EachPrivateUnitHoldsItsOwnBlock) {
+    struct Case {
+        int32_t unit;
+        long from, to;
+        std::string pasted;
+        int32_t paragraphs;
+    };
+    // The first and the last private unit, and one between them.
+    const Case cases[] = {
+        {200, 0, 3, "[0:0]alp\\n|", 1},
+        {203, 3, 17, "[0:0]ha beta\\n|[0:0]gamma \\n|", 2},
+        {207, 12, 15, "[0:0]amm\\n|", 1},
+    };
+    // All are filled before the first is read, so a unit shared by two blocks would show.
+    for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(Copy(c.from, c.to, c.unit));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(PasteIntoOther(c.paragraphs, c.unit), c.pasted);
+    }
+}
+
+TEST_F(Clip, AnEmptiedPrivateUnitPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Copy(11, 16));   // "gamma"
+    ASSERT_NO_FATAL_FAILURE(Copy(0, 3, 200));
+    WriteEmptyClip(200);
+    other = InitDocObjects();
+    const std::string untouched = Described(other);
+    EXPECT_EQ(PasteIntoOther(0, 200), untouched);
+    EXPECT_TRUE(shown.empty()) << "an empty clip is no error";
+    EXPECT_EQ(PasteIntoOther(1), "[0:0]gamma\\n|") << "the shared unit keeps its clip";
 }
 
 TEST_F(Clip, PastingKeepsTheFormatOfTheTextAfterThePoint) {
